The Form1 window test fills the boxes and works the window's buttons with mouse clicks only. The keyboard is used to press Tab and to type into boxes already clicked, so a button that stopped answering keys would go unnoticed. We want the calculation, "Czyść Dane", "POMOC", the wire table and the calculator covered for the mouse and for each key that clicks a focused button: Space, Return and the keypad's Enter. In the keyboard runs, inputs should be reached and filled without the mouse. Also check that Shift+Tab walks the tab order backwards and that tabbing through the filled window changes no text. Existing checks must stay.

The helper workedExample types the five inputs with TypeInto and then calls Click on "Command4". TypeInto begins with a mouse click into the box, so even the typing depends on the mouse. The tests for clearing, for the empty power, for "POMOC" and for the wire table also use Click on their buttons. The only keyboard navigation in the lines I am about to change is TabThrough in tabOrderAsDesigned. It shows that the focus arrives at each button, but not that the button does anything once it has the focus.

That matters because a command button here promises more than Qt's plain one: it is clicked by the mouse, and by Space, Return or the keypad's Enter while it has the focus. Space normally comes from QAbstractButton, while Return and Enter depend on the button's own key handling, so they can break separately. I therefore want a separate run for each key, with the key's name in the failure output.

The natural tool is Qt Test's data rows. I add AddWaysToWork, which declares an int column "key" and four rows: "mouse", "Space", "Return" and "keypad Enter". The mouse row carries ByMouse, which is 0 and stands for no key. The int column avoids any question about the metatype of Qt::Key, and the value is converted back only where the key is sent. Because init and cleanup run around each row, every row starts with a fresh Form1.

The alternative is a second set of keyboard tests beside the mouse ones. That would copy the expected results, and the copies could drift apart. A loop over the keys inside each test would reuse the window between keys, so results left by one key could hide the next key doing nothing. Global data from initTestCase_data would repeat every test four times, including the ones about colours and geometry, which have nothing to do with how a button is pressed.

Reaching a control by keyboard should happen as it does for a user, so tabTo presses Tab on whichever widget has the focus until the wanted control has it. Calling setFocus would be shorter, but it would also succeed for a control that Tab never visits. The loop needs a bound: after TabStops presses, which is 18, the focus has gone through the whole cycle, and tabTo ends with qFatal naming the control it missed. That is the same manner in which openForm1 treats a window that does not appear.

On top of tabTo I put three small helpers. press clicks a button, either through Click or with tabTo followed by the key. fill replaces the text of a box, either through TypeInto or with tabTo, Ctrl+A, Backspace and the typed characters. emptyInput clears an input: in the mouse row it clicks into the box, because a click there empties it, and in the keyboard rows it calls fill with an empty string. The keypad's Enter is sent with Qt::KeypadModifier, since a real keypad sends it that way.

Take the worked example as a concrete input. Today "36" goes into moc after a mouse click, the other four inputs follow in the same way, and a mouse click on "Command4" calculates. In the new "Return" row, moc should already have the focus when the window opens, so "36" is typed with no Tab at all. One Tab each leads to ra, hertz, om and cm, one more leads to Command4, and Return clicks it. The expected results are the same ones the mouse row uses, Text1 being 17 among them.

Suppose Command4 ignored Return. Under the present lines every test would still pass, because no test sends Return to a button. With the rows, the "Return" run of workedExampleFillsTheResultBoxes finds the result boxes empty and fails, while the "mouse" and "Space" runs pass. That tells the reader directly which key is broken.

In failingStepsLeaveTheBoxesAsTheyWere the comment says that the click empties the input only, yet just hertz and Text1 are compared at that point. Since the input is now emptied in two ways, I want that claim checked for the whole window. A helper texts collects what every text box of Form1 holds. The test takes that map after the worked example, sets its hertz entry to an empty string, and requires the window to match it before OBLICZ is pressed again. The two existing comparisons stay.

For the focus chain I move the list of names into TabOrder and compare the Tab walk with it. Shift+Tab can then be checked against the same list read from its end, so the order is written down once. From moc the first step back must be Command2, then dnep(1), then Text2(1), and after 18 presses the focus is on moc again. Today nothing in tabOrderAsDesigned presses Shift+Tab, although a keyboard user needs it to correct an earlier box.

A separate short test covers passing through the window. After the worked example I take the map of the thirteen texts, press Tab 18 times and require the same map. Text boxes promise that keyboard focus is never a click, and the inputs empty themselves on a click. A box that confused the two would therefore lose its contents as soon as the keyboard user passed over it. The test also protects tabTo, which walks over filled boxes in the rows above.

The order of actions matters in wireTableAndCalculatorButtons. Today it clicks Command1, which shows the window suwak, and then Command2. With the mouse this works, because Click sends the event straight to the button. With the keyboard, the newly shown window probably takes the activation, so Tab would no longer move through Form1. I press Command2 first, as its calculator is only counted, and leave Command1 for last. Both checks remain as they are.

The same concern decides how far the rows reach in workedExampleWindowIsCentredWhenLoadedOnly. Only the first opening of info5 goes through press, since Form1 is still active then. The later steps are about where the window stands, not about how the button is worked, so they keep the mouse. Forcing Form1 active again between steps would add a dependence on the window system without testing anything more about the button.

The data functions stand together after cleanup, one line for each test that has rows, so it is easy to see which tests run four times. The selection of tests for the second regional format leaves out names ending in _data, so these functions do not end up on its command line, and the SEPARATOR_FREE marks stay on the tests that carry them. workedExample takes ByMouse by default, which lets tests that need only a filled window call it as before. The extra cost is three more short runs of six tests, which I find acceptable for covering each key by name.

@@ -26,6 +26,28 @@
     return BoxesWrittenBy(ui::form1Boxes, ui::Written);
 }
 
+// The focus chain of Form1 from the box that has the focus when it opens, round to that box again.
+QStringList TabOrder()
+{
+    return {"moc",     "ra",       "hertz",   "om",    "cm",       "Command4", "Command5",
+            "POMOC",   "Command1", "dneW",    "Text1", "Text3",    "Text2(0)", "dnep(0)",
+            "Text4",   "Text2(1)", "dnep(1)", "Command2", "moc"};
+}
+// The presses of Tab that lead once round the chain.
+constexpr int TabStops = 18;
+
+// How a test works the window: with the mouse, or with the keyboard alone, a button then being clicked by
+// the key of the test's row.
+constexpr int ByMouse = 0;
+void AddWaysToWork()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 // The output transformer window Form1 and its worked-example window info5, opened from the main menu and
@@ -45,13 +67,67 @@
         return *window;
     }
 
+    // Brings the focus to a control of Form1 by pressing Tab, from the control that has it.
+    void tabTo(const char *control) const
+    {
+        const QWidget *target = &Control(form1(), control);
+        for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
+            if (presses == TabStops)
+                qFatal("Tab does not reach %s", control);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    // Clicks a button of Form1 with the mouse, or reaches it by Tab and clicks it with the key.
+    void press(const char *button, int key) const
+    {
+        if (key == ByMouse) {
+            Click(form1(), button);
+            return;
+        }
+        tabTo(button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Replaces what a box of Form1 holds with the text.
+    void fill(const char *box, const QString &text, int key) const
+    {
+        if (key == ByMouse) {
+            TypeInto(form1(), box, text);
+            return;
+        }
+        tabTo(box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Empties an input: a mouse click into it is enough, the keyboard deletes its text.
+    void emptyInput(const char *box, int key) const
+    {
+        if (key == ByMouse)
+            Click(form1(), box);
+        else
+            fill(box, QString(), key);
+    }
+
+    // What every text box of Form1 holds now, by the name of the box.
+    std::map<QString, QString> texts() const
+    {
+        std::map<QString, QString> held;
+        for (const ui::TextBox *box : form1().findChildren<ui::TextBox *>())
+            held[box->objectName()] = box->text();
+        return held;
+    }
+
     // The inputs of the worked example in info5, typed into the five yellow boxes, then "OBLICZ".
-    void workedExample()
+    void workedExample(int key = ByMouse)
     {
         for (const auto &[box, text] :
              {std::pair{"moc", "36"}, {"ra", "4000"}, {"hertz", "40"}, {"om", "8"}, {"cm", "13"}})
-            TypeInto(form1(), box, text);
-        Click(form1(), "Command4");
+            fill(box, text, key);
+        press("Command4", key);
     }
 
     // The results of the worked example in the user's format.
@@ -83,6 +159,14 @@
             ui::UnloadWindow(kind);
         DiscardClosedWindows();
     }
+
+    // The tests that run once with the mouse and once with each key that clicks a button.
+    void workedExampleFillsTheResultBoxes_data() { AddWaysToWork(); }
+    void failingStepsLeaveTheBoxesAsTheyWere_data() { AddWaysToWork(); }
+    void emptyPowerShowsZerosAndKeepsTheCore_data() { AddWaysToWork(); }
+    void clearDataThenCalculate_data() { AddWaysToWork(); }
+    void workedExampleWindowIsCentredWhenLoadedOnly_data() { AddWaysToWork(); }
+    void wireTableAndCalculatorButtons_data() { AddWaysToWork(); }
 
     SEPARATOR_FREE void opensAsDesigned()
     {
@@ -126,14 +210,34 @@
 
     SEPARATOR_FREE void tabOrderAsDesigned()
     {
-        QCOMPARE(TabThrough(18), (QStringList{"moc", "ra", "hertz", "om", "cm", "Command4", "Command5",
-                                              "POMOC", "Command1", "dneW", "Text1", "Text3", "Text2(0)",
-                                              "dnep(0)", "Text4", "Text2(1)", "dnep(1)", "Command2", "moc"}));
+        QCOMPARE(TabThrough(TabStops), TabOrder());
+    }
+
+    SEPARATOR_FREE void shiftTabGoesBackThroughTheTabOrder()
+    {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < TabStops; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        const QStringList order = TabOrder();
+        QCOMPARE(visited, QStringList(order.crbegin(), order.crend()));
+    }
+
+    // Focus that arrives by Tab is no click: the inputs are not emptied, and the results stay.
+    SEPARATOR_FREE void tabbingThroughTheWindowKeepsTheTexts()
+    {
+        workedExample();
+        const std::map<QString, QString> before = texts();
+        QCOMPARE(before.size(), std::size_t(13));
+        TabThrough(TabStops);
+        QVERIFY(texts() == before);
     }
 
     void workedExampleFillsTheResultBoxes()
     {
-        workedExample();
+        QFETCH(int, key);
+        workedExample(key);
         for (const auto &[box, text] : WorkedExampleResults())
             QCOMPARE(Text(form1(), box.toLatin1().constData()), text);
         QCOMPARE(Text(form1(), "moc"), QStringLiteral("36"));
@@ -142,18 +246,22 @@
     // What a failing step leaves in place is what the boxes held: the results of the previous click.
     void failingStepsLeaveTheBoxesAsTheyWere()
     {
-        workedExample();
-        Click(form1(), "hertz");
+        QFETCH(int, key);
+        workedExample(key);
+        std::map<QString, QString> expected = texts();
+        expected["hertz"] = QString();
+        emptyInput("hertz", key);
         QCOMPARE(Text(form1(), "hertz"), QString());
-        QCOMPARE(Text(form1(), "Text1"), QStringLiteral("17")); // the click empties the input only
-        Click(form1(), "Command4");
+        QCOMPARE(Text(form1(), "Text1"), QStringLiteral("17"));
+        QVERIFY(texts() == expected); // only the input is emptied
+        press("Command4", key);
         for (const auto &[box, text] : WorkedExampleResults())
             QCOMPARE(Text(form1(), box.toLatin1().constData()),
                      text); // Text1 and Text2 kept, the rest as before
 
-        TypeInto(form1(), "Text2(0)", "1000");
-        TypeInto(form1(), "Text1", "99");
-        Click(form1(), "Command4");
+        fill("Text2(0)", "1000", key);
+        fill("Text1", "99", key);
+        press("Command4", key);
         QCOMPARE(Text(form1(), "Text1"), QStringLiteral("99"));
         QCOMPARE(Text(form1(), "Text2(0)"), QStringLiteral("1000"));
         QCOMPARE(Text(form1(), "Text2(1)"), QStringLiteral("1000"));
@@ -163,11 +271,12 @@
 
     void emptyPowerShowsZerosAndKeepsTheCore()
     {
-        workedExample();
-        Click(form1(), "moc");
+        QFETCH(int, key);
+        workedExample(key);
+        emptyInput("moc", key);
         QCOMPARE(Text(form1(), "moc"), QString());
         QCOMPARE(Text(form1(), "Text2(0)"), QStringLiteral("1370"));
-        Click(form1(), "Command4");
+        press("Command4", key);
         QCOMPARE(Text(form1(), "Text1"), QStringLiteral("17"));
         for (const char *box : {"Text2(0)", "Text2(1)", "Text3", "dneW", "dnep(0)", "dnep(1)"})
             QCOMPARE(Text(form1(), box), QStringLiteral("0"));
@@ -198,7 +307,8 @@
     // wire diameter boxes only.
     void clearDataThenCalculate()
     {
-        workedExample();
+        QFETCH(int, key);
+        workedExample(key);
         QStringList emptied;
         for (ui::TextBox *box : form1().findChildren<ui::TextBox *>()) {
             connect(box, &QLineEdit::textChanged, this, [&emptied, box](const QString &text) {
@@ -206,10 +316,10 @@
                     emptied << box->objectName();
             });
         }
-        Click(form1(), "Command5");
+        press("Command5", key);
         QCOMPARE(emptied, (QStringList{"moc", "om", "hertz", "cm", "Text2(0)", "Text2(1)", "Text3", "Text1",
                                        "Text4", "dneW", "dnep(0)", "dnep(1)", "ra"}));
-        Click(form1(), "Command4");
+        press("Command4", key);
         for (ui::TextBox *box : form1().findChildren<ui::TextBox *>()) {
             const bool wire = box->objectName().startsWith("dne");
             QCOMPARE(box->text(), wire ? QStringLiteral("0") : QString());
@@ -232,7 +342,8 @@
     // when Form1 is closed; closed and shown again it is centred again.
     SEPARATOR_FREE void workedExampleWindowIsCentredWhenLoadedOnly()
     {
-        Click(form1(), "POMOC");
+        QFETCH(int, key);
+        press("POMOC", key);
         Window *info5 = LoadedWindow("info5");
         QVERIFY(info5 && info5->isVisible());
         QVERIFY(IsCentred(*info5));
@@ -265,11 +376,13 @@
 
     SEPARATOR_FREE void wireTableAndCalculatorButtons()
     {
-        Click(form1(), "Command1");
+        QFETCH(int, key);
+        const int started = calculatorStarts;
+        press("Command2", key);
+        QCOMPARE(calculatorStarts, started + 1);
+        // Last, since the window it shows may take the keyboard from Form1.
+        press("Command1", key);
         QVERIFY(LoadedWindow("suwak") && LoadedWindow("suwak")->isVisible());
-        const int started = calculatorStarts;
-        Click(form1(), "Command2");
-        QCOMPARE(calculatorStarts, started + 1);
     }
 };
 
